The tests of the synthesis worker say that a silenced text's marks still come to the listener, but the check behind that claim counts audio samples and never looks at a word or mouth mark. Marks that dried up at the moment of silencing would go unnoticed. A text started with no output, which the worker's interface allows, has no test here either. Please make the tests confirm that word and mouth marks keep coming past the point where the audio stopped. Also cover a text with no output: it should stay within the margin, finish with its marks told, and leave the previous text's output untouched.

The comment at the top of the test promises two things about a text that is silenced: its audio stops reaching the output, and its marks still come to the listener. The first promise is checked by comparing the size of `output->written()` with `writtenBefore`. The second is backed only by `EXPECT_GT(heard.samples[job] * 2, writtenBefore)`, whose failure message says "the marks stopped with the audio". That comparison is about PCM length, so the message claims more than the check can show.

The cause lies in `Listener`. Its slot for `chunkReady` receives a whole `SpeechChunk`, yet it only adds `chunk.pcm.size() / 2` to `samples[job]`. The chunk also carries `words` and `mouths`, the lists that tell the timeline where each word and mouth shape starts, and the slot ignores both. No test that uses this listener can therefore say anything about marks.

Take a silenced text where `writtenBefore` is 22050 bytes and the listener ends up with 600000 samples. The present check compares 1200000 with 22050 and passes, even if each chunk after the silencing arrives with empty mark lists. Under the new lines the same run also asks whether any word mark, and separately any mouth mark, has a `sample` greater than 11025. With empty lists after the silencing both answers are false, and the test fails with a message naming the kind of mark that is missing.

I let `Listener` keep the marks per job in two more maps, filled in the same slot that counts the samples. A chunk with 8820 bytes of PCM and one word mark adds 4410 to `samples[job]` as it does now, and its word mark is now appended to `words[job]` instead of being lost. A small static helper, `anyAfter`, answers whether a list holds a mark that starts after a given sample. It is a template because `WordMark` and `MouthMark` are separate types that both have a `sample` member.

I considered comparing the collected marks with the result of `synthesizeWhole` for the same text, which would be stricter. It would tie this test to the synthesiser producing identical positions on two runs, and that is a matter for the synthesiser's own tests. Counting the words of the text against the marks has a similar drawback, since the engine may treat short neighbouring words in its own way. Asking for a mark beyond the last written sample checks exactly what the worker has to guarantee. The sample comparison stays, with a message that now says the synthesis stopped, because that is what it detects.

The division by two matters: `writtenBefore` is in bytes, while a mark's `sample` counts 16-bit samples from the start of the text. I also keep the word and mouth checks as two expectations, so that one kind of mark cannot hide the loss of the other. The text goes on long after the audio already written, so marks past that point are to be expected in a correct run.

The second gap is a text without an output. The interface of `SynthesisWorker` says that `start` may be given none and that the text is then not heard. The new test first speaks a short text to a real `ScriptedAudioOutput` and lets it end, so that there is an earlier output which a mistake could write to. It then starts `longText` with `nullptr` and expects that output's size to stay the same, the job to end as `Completed`, and marks of both kinds to arrive beyond `marginSamples`.

That test also pins down that a text nobody hears is still paced. The worker is documented to keep a bounded margin ahead of the listener, and nothing there exempts a text without an output. Before `reach` is called for the unheard job, the test waits 200 milliseconds and expects that the job has not ended. This wait can only fail when the worker really runs to the end of the text. A slow machine makes the expectation easier to meet, so it does not make the test flaky. After `reach` with `farAhead`, the job has to finish.

I avoid any expectation about how many chunks arrive before the worker pauses, because chunk size belongs to the engine. In the new test the output is declared before the worker, so it outlives the worker's thread even when an assertion returns early. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top gains a clause for the text without an output so that it describes everything the tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesis worker writes each text's audio to its output from its own thread: once a
 // text is silenced, cancelled or replaced, none of its audio reaches an output any more,
-// while its marks still come to the listener.
+// while its marks still come to the listener. A text without an output is not heard at all,
+// yet its marks come like any other's.
+#include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
 #include <QTest>
@@ -23,13 +25,27 @@
     explicit Listener(SynthesisWorker& worker)
     {
         QObject::connect(&worker, &SynthesisWorker::chunkReady, &worker,
-                         [this](quint64 job, const SpeechChunk& chunk) { samples[job] += chunk.pcm.size() / 2; });
+                         [this](quint64 job, const SpeechChunk& chunk) {
+                             samples[job] += chunk.pcm.size() / 2;
+                             words[job] += chunk.words;
+                             mouths[job] += chunk.mouths;
+                         });
         QObject::connect(&worker, &SynthesisWorker::jobEnded, &worker,
                          [this](quint64 job, SynthesisOutcome outcome) { ended[job] = outcome; });
     }
     bool endOf(quint64 job) { return QTest::qWaitFor([&] { return ended.count(job) > 0; }, 30000); }
 
+    // Whether one of `marks` (of words or of mouths) starts after `sample`.
+    template <typename Mark>
+    static bool anyAfter(const QList<Mark>& marks, qint64 sample)
+    {
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [sample](const Mark& mark) { return mark.sample > sample; });
+    }
+
     std::map<quint64, qint64> samples;
+    std::map<quint64, QList<WordMark>> words;
+    std::map<quint64, QList<MouthMark>> mouths;
     std::map<quint64, SynthesisOutcome> ended;
 };
 
@@ -50,7 +66,9 @@
     ASSERT_TRUE(heard.endOf(job));
     EXPECT_EQ(heard.ended[job], SynthesisOutcome::Completed);
     EXPECT_EQ(output->written().size(), writtenBefore);
-    EXPECT_GT(heard.samples[job] * 2, writtenBefore) << "the marks stopped with the audio";
+    EXPECT_GT(heard.samples[job] * 2, writtenBefore) << "the synthesis stopped with the audio";
+    EXPECT_TRUE(Listener::anyAfter(heard.words[job], writtenBefore / 2)) << "the word marks stopped with the audio";
+    EXPECT_TRUE(Listener::anyAfter(heard.mouths[job], writtenBefore / 2)) << "the mouth marks stopped with the audio";
 }
 
 // A text cut short, by cancel() or by the next text, writes nothing more; the next text's
@@ -84,5 +102,32 @@
     }
 }
 
+// A text without an output keeps to the margin and tells its marks to its end; the output
+// of the text before it gets none of its audio.
+TEST(SynthesisWorker, ATextWithoutAnOutputStillTellsItsMarks)
+{
+    auto output = std::make_unique<ScriptedAudioOutput>(ScriptedAudioOutput::Behaviour::Fast);
+    output->begin();
+    SynthesisWorker worker(nullptr, marginSamples);
+    Listener heard(worker);
+    const quint64 said = worker.start(QStringLiteral("Hello there."), {}, output.get());
+    worker.reach(said, farAhead);
+    ASSERT_TRUE(heard.endOf(said));
+    const qsizetype writtenBefore = output->written().size();
+    EXPECT_GT(writtenBefore, 0);
+
+    const quint64 unheard = worker.start(longText, {}, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.samples[unheard] > 0; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return heard.ended.count(unheard) > 0; }, 200))
+        << "the text did not wait for its listener";
+
+    worker.reach(unheard, farAhead);
+    ASSERT_TRUE(heard.endOf(unheard));
+    EXPECT_EQ(heard.ended[unheard], SynthesisOutcome::Completed);
+    EXPECT_TRUE(Listener::anyAfter(heard.words[unheard], marginSamples));
+    EXPECT_TRUE(Listener::anyAfter(heard.mouths[unheard], marginSamples));
+    EXPECT_EQ(output->written().size(), writtenBefore);
+}
+
 } // namespace
 } // namespace vellori
